BM_TickSomeDue does not measure steady load when a run is short. Its sequences all start at time 0 and the shortest period is 1 s, so a run of under a second of game time times frames in which nothing falls due, and the load keeps climbing for about 11 s. Its comment also promises about 1% due per frame, which the periods do not give. We want about the same share due from the first frame on, a correct comment, and the average number due per frame in the results. Earlier timings of this benchmark will not be comparable.

BM_TickSomeDue is meant to time frames in which a few sequences fall due and wait again. It builds a fresh SequenceScheduler for each run, sets the clock to 0 and starts `count` sequences whose periods are 1.0f plus `i % 1000` hundredths of a second. Because Every waits a full period before it first resumes, no sequence can fall due before game time reaches 1 s. With frames of 1/60 s, the first 59 frames of any run have nothing to resume.

The load does not settle at that point either. In the second after the first wait ends, only first wake-ups happen: the 100 sequences of each period step come due together, which is roughly 167 per frame for 100,000 sequences. Repeats of the short periods then join in, and the mix is complete only once the longest period, 10.99 s, has passed, after about 660 frames. The time per iteration therefore depends on how many iterations the run has. That matters with a short minimum time, and probably also for the short trial runs with which the benchmark library picks its iteration count.

The comment's figure is off as well. A sequence of period p falls due in a fraction 1/(60p) of the frames. Averaged over periods spread evenly from 1 to 11 s, this gives ln(11)/10/60, which is about 0.4%, or about 400 of 100,000 sequences. Even a long run never averages the 1% that the comment states, so I correct the comment and leave the periods alone, since changing them would alter the workload for no gain.

The natural cure is to start each sequence part way through its period, as though it had been running for a long time. Every gets a separate first wait and then repeats `period` as before. I draw the first wait as a random fraction of that sequence's own period, because scaling by the period is what gives a steady rate: a sequence of period p then has a chance of about 1/(60p) of falling due in the very first frame, the same share as later on. One fixed range of first waits for all periods would not have this property.

I considered running about 11 s of untimed frames before the timed loop instead. That repeats some 660 ticks for each run, and it leaves the 100 sequences that share a period in step with each other, so they would still all resume in the same frame. Spreading the first waits removes both problems and adds only a little work to the setup. For the fractions I use `std::minstd_rand` with a fixed seed, whose output the standard defines, so two runs start with the same waits. Dividing by `rng.max()` gives a value above 0 and at most 1, so the first wait is positive and no longer than the period.

Take `i` = 0, with a period of 1.0 s. Today it first resumes at about frame 60, so a run of one iteration resumes nothing at all. With seed 1 the generator's first output is 48271, a fraction of about 0.00002, so this sequence now falls due in the first frame and then waits 1.0 s each time. Take `i` = 999, with a period of 10.99 s: today its first wake-up is at 10.99 s, whereas a drawn fraction of 0.5 would put it at about 5.5 s, with 10.99 s between wake-ups from then on.

I also want the result to show the load, so that a reader need not trust the comment. Every increments a counter each time a wait ends, and the benchmark reports it as `due`, averaged over the iterations with `kAvgIterations`. Starting a sequence runs it only up to its first wait, so setup adds nothing to the count. The counter is held by reference inside the coroutines, so I declare it before the scheduler, which makes it outlive them. One increment per wake-up should be negligible beside the resume itself.

There is no unit test to write here, but the `due` value is what to check. For 100,000 sequences it should be near 400 both in a run of a few dozen iterations and in a long one, with some scatter in very short runs because the phases are random. Small deviations are expected in long runs too, since a wait ends on the first frame at or after its time and so lasts slightly longer than the period. Timings of BM_TickSomeDue taken before this change describe a different load and should not be compared with new ones.

@@ -1,18 +1,27 @@
 // The timed-sequence scheduler on its own: 100,000 sequences waiting on game
 // time, a frame in which none is due, and frames in which a few fall due
-// and wait again; and starting and stopping sequences among many waiting.
+// and wait again, about as many in the first frames of a run as in the last;
+// and starting and stopping sequences among many waiting.
 #include "engine/sequence/Sequence.h"
 #include "engine/sequence/SequenceScheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
+
 namespace {
 
 lb::Sequence WaitLong() { co_await lb::WaitSeconds(1e9f); }  // never due in a run
 
-// Waits `period` seconds again and again.
-lb::Sequence Every(float period) {
-    for (;;) co_await lb::WaitSeconds(period);
+// Waits `first` seconds once, then `period` seconds again and again. Adds one
+// to `resumed` whenever a wait ends; `resumed` must outlive the sequence.
+lb::Sequence Every(float first, float period, uint64_t& resumed) {
+    co_await lb::WaitSeconds(first);
+    for (;;) {
+        ++resumed;
+        co_await lb::WaitSeconds(period);
+    }
 }
 
 // One scheduler frame of 1/60 s per iteration; reports how many still wait.
@@ -39,15 +48,27 @@
 }
 BENCHMARK(BM_TickNothingDue)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// 100,000 sequences with periods spread over 1 to 11 s: about 1% fall due in
-// a frame of 1/60 s and wait again.
+// 100,000 sequences with periods spread over 1 to 11 s, each started part way
+// through its period: from the first frame on, about 0.4% fall due in a frame
+// of 1/60 s and wait again. Reports as "due" how many did per frame, on
+// average.
 void BM_TickSomeDue(benchmark::State& state) {
+    uint64_t resumed = 0;  // before the scheduler: its sequences refer to this
     lb::SequenceScheduler s;
     const int count = int(state.range(0));
     int owner = 0;
     s.BeginFrame(0, 0);
-    for (int i = 0; i < count; ++i) s.Start(&owner, Every(1.0f + float(i % 1000) * 0.01f));
+    // Without the shorter first wait nothing would fall due for a second, and
+    // a short run would time empty frames. The fixed seed keeps runs alike.
+    std::minstd_rand rng(1);
+    for (int i = 0; i < count; ++i) {
+        const float period = 1.0f + float(i % 1000) * 0.01f;
+        const float first = period * (float(rng()) / float(rng.max()));
+        s.Start(&owner, Every(first, period, resumed));
+    }
     TickFrames(state, s);
+    state.counters["due"] =
+        benchmark::Counter(double(resumed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickSomeDue)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
